UserFile keeps a category's CAT and DIR values as a pair, yet its methods rebuild that pairing by hand. LastCategoryKey and RewriteOrder each do their own offset arithmetic on one flat value list, and RemoveCategory turns a list index into a position. A slip in any of them would attach one category's folder to another. Please rework the category code so that the pairing and the numbering of positions 01 to 09 are settled in a single place when the values are read, and the paired writes share one form. Results, return values and the stored user file must stay as they are.

The present code has no representation of a category position. CategoryKeys builds the nine keys of one section, ReadIniValues returns a flat QStringList, and each method then works out which index belongs to which position. The knowledge that CAT and DIR of one position form a pair lives in comments and in index expressions, so it has to be right in several methods at once.

LastCategoryKey shows the problem most clearly. It asks for the CAT keys followed by the DIR keys, so the name of position n is at values[n - 1] and its DIR value is at values[kMaxCategories + n - 1]. RewriteOrder requests the same concatenated list from the snapshot, but takes it apart with two mid calls and a zero-based k. RemoveCategory reads only CAT and adds 1 to the result of indexOf, relying on -1 becoming 0.

All of these are correct today, so I am not chasing a wrong result. The weakness is that the layout of the request and the decoding of the answer are separate, and the compiler cannot relate them. If someone changed the key order in one method, or forgot the offset in a new one, the code would still compile and could write one category's folder under another's name.

I want one small type for a position, CategoryEntry, holding the position number, the name and the DIR value. A second type, CategoryTable, holds the nine entries of one user file and is filled by its constructor. The constructor builds the key list and also consumes the values, so the layout is decided and decoded within the same few lines. After that, callers ask for positions and names and never see an index.

Inside the constructor I request the two keys of a position next to each other, CAT then DIR, instead of one whole section after the other. The values can then be consumed in the same order with a running index, and no offset by kMaxCategories is needed. This relies on ReadIniValues returning values in the order of the keys, which the present methods already depend on.

The table lives in the unnamed namespace. Other code only needs the methods UserFile already declares, so their signatures stay and callers are unaffected. Library, for instance, adds 1 to LastCategoryKey to choose the key for a new category, so that number must come out the same for every file. A smaller alternative would be a pair of index helpers, but each method would still hold a raw list and could still pass it to the wrong helper.

The lookups need two different directions, and I want their names to say so. RemoveCategory takes the first position holding the name, so firstPositionOf searches from the front and returns 0 when nothing matches. RewriteOrder lets the later snapshot position win, so lastNamed searches from the back and returns nullptr when nothing matches. A single find method would hide that difference and invite someone to use the wrong one.

Take a file where only DIR/05 has a value. Today LastCategoryKey counts down from 9, finds values[4] empty and values[13] filled at n = 5, and returns 5. With the table, the DIR value of position 5 is the tenth value read, at index 9, and the constructor puts it into the entry whose position is 5. lastUsedPosition walks backwards, meets that entry first and also returns 5. With no values at all, both give 0.

For RewriteOrder, suppose the snapshot has "Forms" at position 1 with "\Forms" and again at position 4 with "\Old", and the new order is just "Forms". The present inner loop queues two SetValue changes for DIR/01, first "\Forms" and then "\Old", so the second decides. With lastNamed, only the change with "\Old" is queued. The outcome is the same as long as ModifyIni applies changes in order, and the method already needs that, because it removes DIR before setting values in it.

Empty strings need care because they are ordinary values in these comparisons. The present inner loop compares with ==, so an empty new name matches an empty snapshot position, and indexOf in RemoveCategory treats an empty name the same way. I keep exact comparison in both lookups and add no special case, since the aim is to leave the results unchanged. Only names() skips empty names, just as ReadCategories drops them now and closes the gaps.

The paired writes deserve the same treatment. WriteCategory, RemoveCategory and RewriteFromFolders each spell out a CAT change and a DIR change with the same key. SetPair, RemovePair and RemoveAllPairs return those changes as a list, so neither half can be forgotten. They only build changes and do not call ModifyIni, which leaves RewriteFromFolders free to collect everything for one call. It still clears both sections first and then sets CAT and DIR per folder, in the present order.

RewriteOrder does not use SetPair. A name that the snapshot lacks must get a CAT value but no DIR value, so its two halves really are separate there. The part that sets or removes CAT and then drops DIR can stay as it is, and only the snapshot part changes. The check that the snapshot file exists also stays, so a missing snapshot still leaves every position without a DIR value.

There is a small cost: ReadCategories and RemoveCategory now request eighteen values where nine were enough. Each still makes one ReadIniValues call, and LastCategoryKey already asks for eighteen, so I consider that acceptable for having one way to read categories. The comment at the top also has to change, because it tells readers that callers index values by key place, which will no longer describe the category methods.

Tests should go through UserFile's methods, since the new types are internal. Useful cases are a gap in CAT for ReadCategories, a DIR value without a name for LastCategoryKey, a name held twice for RemoveCategory, where only the lower position may disappear, and a snapshot holding a name twice for RewriteOrder. A list of more than nine folders in RewriteFromFolders is worth pinning down too, because that method writes beyond the table's range and must continue to do so.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the library's user file, an INI file with sections for categories (CAT), their
  * folders (DIR), help texts (INFO) and settings (SET). Category values are keyed by position as
- * two digits from "01", and the CAT and DIR values of one position belong together, so the writers
- * change both in one ModifyIni call. Batch reads pass a key list to ReadIniValues, and the callers
- * index the values by each key's place in that list.
+ * two digits from "01", and the CAT and DIR values of one position belong together: CategoryTable
+ * reads them as pairs, and the writers change both in one ModifyIni call. Only the table's
+ * constructor knows in which order the values of the pairs come back from ReadIniValues.
  */
 #include "UserFile.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace vv {
 namespace {
@@ -20,13 +23,105 @@
 const QString kDir = QStringLiteral("DIR");
 const QString kInfo = QStringLiteral("INFO");
 
-// "01".."09" of one section.
-QList<IniKey> CategoryKeys(const QString &section)
-{
+// What one position of a user file holds: the name from CAT and the folder value from DIR, as
+// stored. Either is empty when the file has no value for it.
+struct CategoryEntry {
+    int position = 0;
+    QString name;
+    QString dirValue;
+
+    bool isUsed() const { return !name.isEmpty() || !dirValue.isEmpty(); }
+};
+
+// The positions 1 to UserFile::kMaxCategories of one user file, CAT and DIR from the same read.
+// Every position has an entry, used or not, and the entry carries its own number.
+class CategoryTable {
+public:
+    explicit CategoryTable(const QString &file);
+
+    // The names in position order, empty ones skipped.
+    QStringList names() const;
+    // The first position holding exactly this name; 0 when none does.
+    int firstPositionOf(const QString &name) const;
+    // The entry of the last position holding exactly this name; nullptr when none does.
+    const CategoryEntry *lastNamed(const QString &name) const;
+    // The highest position with a name or a folder value; 0 when none has either.
+    int lastUsedPosition() const;
+
+private:
+    std::array<CategoryEntry, UserFile::kMaxCategories> m_entries;
+};
+
+CategoryTable::CategoryTable(const QString &file)
+{
+    // The two keys of a position are asked for side by side, so the values come back as CAT, DIR,
+    // CAT, DIR and are taken up in the same order below.
     QList<IniKey> keys;
-    for (int n = 1; n <= UserFile::kMaxCategories; ++n)
-        keys.append({section, UserFile::CategoryKey(n)});
-    return keys;
+    keys.reserve(2 * UserFile::kMaxCategories);
+    for (int n = 1; n <= UserFile::kMaxCategories; ++n) {
+        const QString key = UserFile::CategoryKey(n);
+        keys.append({kCat, key});
+        keys.append({kDir, key});
+    }
+    const QStringList values = ReadIniValues(file, keys);
+    int position = 0;
+    qsizetype at = 0;
+    for (CategoryEntry &entry : m_entries) {
+        entry.position = ++position;
+        entry.name = values[at++];
+        entry.dirValue = values[at++];
+    }
+}
+
+QStringList CategoryTable::names() const
+{
+    QStringList result;
+    for (const CategoryEntry &entry : m_entries) {
+        if (!entry.name.isEmpty())
+            result.append(entry.name);
+    }
+    return result;
+}
+
+int CategoryTable::firstPositionOf(const QString &name) const
+{
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const CategoryEntry &entry) { return entry.name == name; });
+    return it == m_entries.end() ? 0 : it->position;
+}
+
+const CategoryEntry *CategoryTable::lastNamed(const QString &name) const
+{
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                 [&](const CategoryEntry &entry) { return entry.name == name; });
+    return it == m_entries.rend() ? nullptr : &*it;
+}
+
+int CategoryTable::lastUsedPosition() const
+{
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                 [](const CategoryEntry &entry) { return entry.isUsed(); });
+    return it == m_entries.rend() ? 0 : it->position;
+}
+
+// The changes that give one position both of its values.
+QList<IniChange> SetPair(int position, const QString &name, const QString &dirValue)
+{
+    const QString key = UserFile::CategoryKey(position);
+    return {IniChange::SetValue(kCat, key, name), IniChange::SetValue(kDir, key, dirValue)};
+}
+
+// The changes that take both values from one position.
+QList<IniChange> RemovePair(int position)
+{
+    const QString key = UserFile::CategoryKey(position);
+    return {IniChange::RemoveKey(kCat, key), IniChange::RemoveKey(kDir, key)};
+}
+
+// The changes that clear every position, those beyond kMaxCategories included.
+QList<IniChange> RemoveAllPairs()
+{
+    return {IniChange::RemoveSection(kCat), IniChange::RemoveSection(kDir)};
 }
 } // namespace
 
@@ -40,11 +135,9 @@
 
 QStringList UserFile::ReadCategories() const
 {
-    QStringList names = ReadIniValues(path(), CategoryKeys(kCat));
     // Empty values are dropped and the gaps close up, so a name's index in the list need not equal
     // its position minus one.
-    names.removeAll(QString());
-    return names;
+    return CategoryTable(path()).names();
 }
 
 QString UserFile::CategoryDirValue(int position) const
@@ -92,8 +185,7 @@
 
 int UserFile::WriteCategory(int position, const QString &name, const QString &dirValue) const
 {
-    return ModifyIni(path(), {IniChange::SetValue(kCat, CategoryKey(position), name),
-                              IniChange::SetValue(kDir, CategoryKey(position), dirValue)});
+    return ModifyIni(path(), SetPair(position, name, dirValue));
 }
 
 int UserFile::WriteCategoryInfo(int position, const QString &text) const
@@ -115,14 +207,8 @@
 
 int UserFile::LastCategoryKey() const
 {
-    // The values come back CAT positions first, then DIR; the highest position with either set is
-    // returned, 0 when none is.
-    const QStringList values = ReadIniValues(path(), CategoryKeys(kCat) + CategoryKeys(kDir));
-    for (int n = kMaxCategories; n >= 1; --n) {
-        if (!values[n - 1].isEmpty() || !values[kMaxCategories + n - 1].isEmpty())
-            return n;
-    }
-    return 0;
+    // A position with only a DIR value counts as used, too.
+    return CategoryTable(path()).lastUsedPosition();
 }
 
 bool UserFile::Backup() const
@@ -136,11 +222,11 @@
 int UserFile::RemoveCategory(const QString &name) const
 {
     const QString file = path();
-    // indexOf counts over all positions, empty ones included, so n is the position; a missing name
-    // gives -1 + 1 = 0 and removes nothing. Only the first position holding the name is removed.
-    const int n = int(ReadIniValues(file, CategoryKeys(kCat)).indexOf(name)) + 1;
+    // Only the first position holding the name is removed; a missing name gives 0 and removes
+    // nothing.
+    const int n = CategoryTable(file).firstPositionOf(name);
     if (n > 0)
-        ModifyIni(file, {IniChange::RemoveKey(kCat, CategoryKey(n)), IniChange::RemoveKey(kDir, CategoryKey(n))});
+        ModifyIni(file, RemovePair(n));
     return n;
 }
 
@@ -148,12 +234,9 @@
 {
     // Both sections are cleared first, so positions beyond the new list vanish; folder i gets
     // position i+1 and the DIR value "\" + name.
-    QList<IniChange> changes{IniChange::RemoveSection(kCat), IniChange::RemoveSection(kDir)};
-    for (int i = 0; i < folderNames.size(); ++i) {
-        const QString key = CategoryKey(i + 1);
-        changes << IniChange::SetValue(kCat, key, folderNames[i])
-                << IniChange::SetValue(kDir, key, LibraryPaths::dirValueOf(folderNames[i]));
-    }
+    QList<IniChange> changes = RemoveAllPairs();
+    for (int i = 0; i < folderNames.size(); ++i)
+        changes += SetPair(i + 1, folderNames[i], LibraryPaths::dirValueOf(folderNames[i]));
     return ModifyIni(path(), changes) != 0;
 }
 
@@ -170,16 +253,13 @@
     }
     changes << IniChange::RemoveSection(kDir);
     if (QFileInfo::exists(snapshotFile)) {
-        const QStringList old = ReadIniValues(snapshotFile, CategoryKeys(kCat) + CategoryKeys(kDir));
-        const QStringList oldNames = old.mid(0, kMaxCategories), oldDirs = old.mid(kMaxCategories);
-        // Each new name takes the DIR value of any snapshot position holding the same name; a name
-        // absent from the snapshot, or no snapshot file at all, leaves its position without a DIR
-        // value.
+        const CategoryTable snapshot(snapshotFile);
+        // Each new name takes the DIR value of the last snapshot position holding the same name; a
+        // name absent from the snapshot, or no snapshot file at all, leaves its position without a
+        // DIR value.
         for (int j = 0; j < names.size(); ++j) {
-            for (int k = 0; k < kMaxCategories; ++k) {
-                if (oldNames[k] == names[j])
-                    changes << IniChange::SetValue(kDir, CategoryKey(j + 1), oldDirs[k]);
-            }
+            if (const CategoryEntry *old = snapshot.lastNamed(names[j]))
+                changes << IniChange::SetValue(kDir, CategoryKey(j + 1), old->dirValue);
         }
     }
     return ModifyIni(path(), changes) != 0;
